The playback test for the machine's endpoints releases every chunk with flags of 0, so nothing there checks what a sink receives when a render client releases a buffer as silent. A client that marks part of its sound silent relies on that part being heard as quiet, with the sound after it still in its place. Please cover this through the sink's loopback: a tone with a silent stretch in the middle should come back as tone, a quiet gap of the same length, then tone again. The existing plain tone check has to stay as strict as it is.

The loopback test writes one second of a 500 Hz tone to the speakers endpoint and reads half a second back from the sink's monitor. Each chunk ends with render->ReleaseBuffer(chunk, 0), so the flags argument is always 0. The frequency check then shows that sound gets through, but it says nothing about a buffer released with AUDCLNT_BUFFERFLAGS_SILENT.

That case is a documented part of the render service: on a machine endpoint, released frames are played on the sound server's sink, and a buffer released silent is played as silence. There are two plausible ways to get it wrong. The flag could be ignored, so whatever lies in the buffer is played, or the frames could be dropped, so later sound moves forward. A test should be able to tell both from the right behaviour.

The most direct approach would be to copy the whole playback sequence into a second test and change the flags. That sequence activates the client, takes the mix format, initialises, gets the render service, runs the chunk loop and starts the client, and two copies of it would soon drift apart. I prefer to turn the sequence into one function, StartTone, which takes the endpoint and an optional range of chunks to release silent. With the default range of 0 to 0 no chunk is silent, which is what the existing test needs.

I keep the gtest assertions inside StartTone instead of having it return an HRESULT. A failure then still names the exact call that went wrong, as it does today. The cost is that a fatal assertion only leaves the function it stands in, so both tests call StartTone through ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed Initialize would be followed by a loopback read that waits for sound that never comes.

The function leaves the started client in the caller's pointer, because playback has to outlast the call. The render service is a local and goes away on return. That should be harmless, since AudioClient holds its own reference to the playback stream from Initialize onwards, and RenderClient declares no destructor that would stop anything. The client itself must stay alive while the loopback is read, so each test keeps it in a local named playing.

The present code dereferences the result of Device(kSpeakers) directly. Now that the endpoint is a parameter, I check the device first, so a wrong id fails an assertion and does not crash the test program.

The tests also need the sample rate, which used to come from the render client's own mix format. EndpointCapture already exposes the mix format of the endpoint it opened, and both clients are opened on kSpeakers, so loopback.Format().nSamplesPerSec gives the same number. This saves StartTone a second output parameter.

Inside the loop, written / chunk is the index of the current chunk. At 48,000 Hz a chunk is 4,800 frames. With a silent range from 3 up to but not including 7, the chunk at written = 14,400 has index 3 and is released silent, while the chunk at written = 33,600 has index 7 and carries the tone again. Under the present lines both would be released with 0.

The tone is still written into the chunks that are released silent, and this matters for the value of the test. If those buffers were left at zero, an implementation that ignores the flag would also play quiet and pass. With tone samples in the memory, only the flag can keep them from being heard. The phase also keeps counting across the gap, although nothing depends on that, because the tone is measured separately on each side.

On the reading side, the new test asks for nine chunks and not ten. Read starts at the first sound, and after the written second the sink has nothing left to play and its monitor goes quiet. Leaving the last chunk unread keeps that later quiet from being joined to the recording and mistaken for the gap. At 48,000 Hz this means 43,200 frames.

The gap is measured as the longest run of samples whose magnitude is below 0.001. A 500 Hz sine of amplitude 0.5 moves by about 0.033 per sample near its zero crossing at 48,000 Hz, so the tone itself never gives a run of more than about one sample. The expected run is four chunks, 19,200 frames, and the tolerance is half a chunk, 2,400 frames. That allows some slack in a live server but would not accept a gap that is a whole chunk too short or too long.

Both wrong behaviours fail on these numbers. If the flag is ignored, the longest run stays at about one sample. If the silent frames are dropped, six chunks of tone arrive back to back and end at frame 28,800. The quiet that follows within the recording is then only 14,400 frames, which lies below the accepted 16,800. The stretch measured after the gap would hold no tone either, so its frequency would come out as 0.

The frequency is checked on both sides of the gap with the 2% tolerance that the plain tone test uses. Before the gap I take the first two of the three tone chunks, and after it I take the second chunk that follows, so each measured stretch stays 100 ms away from the edges of the gap. A small shift at the start of playback then cannot bring quiet samples into the measurement. Even the single chunk after the gap holds 50 periods of the tone, which is ample for counting zero crossings.

The plain tone test keeps its name, its half-second read and both of its checks, and it still opens the loopback before anything plays. The tone frequency and the number of chunks per second move to the shared constants, because StartTone and the tests both use them. The run counter needs std::max, so algorithm joins the includes, and the comment at the top of the file mentions the silent buffers next to playback. The render and loopback code under test needs no change, because its stated contract already promises the behaviour that is pinned here.

@@ -1,8 +1,9 @@
 // The machine's endpoints over a private PulseAudio server: listing and defaults, capture of a sine source in the
-// mix format and through waveIn in another format, playback read back through a sink's monitor, endpoints removed
-// with their modules, volume and mute, and a missing server.
+// mix format and through waveIn in another format, playback and its silent buffers read back through a sink's
+// monitor, endpoints removed with their modules, volume and mute, and a missing server.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -44,6 +45,10 @@
 // Not ASCII, so the friendly name check also covers the conversion to wide text and back.
 constexpr char kSpeakersName[] = "测试扬声器";
 constexpr int kSineHz = 1000;
+// The tone that the playback tests write to the speakers, and the number of chunks they write a
+// second of it in.
+constexpr double kToneHz = 500;
+constexpr uint32_t kChunksPerSecond = 10;
 
 class SoundServerTest : public ::testing::Test {
 protected:
@@ -202,13 +207,16 @@
     EXPECT_EQ(audio::waveInClose(wave), audio::MMSYSERR_NOERROR);
 }
 
-TEST_F(SoundServerTest, WhatARenderClientPlaysComesBackThroughTheLoopback) {
-    EndpointCapture loopback;
-    // Opened before anything plays, so the start of the tone is not missed.
-    ASSERT_EQ(loopback.Open(kSpeakers, true), win::S_OK);
-
+// Starts one second of the tone on `endpoint`, in the mix format. The chunks from `silentFrom` up to
+// but not including `silentTo` are released silent; by default there are none. `playing` receives
+// the started client, which the caller keeps for as long as the tone is to play. A failed check
+// leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void StartTone(const std::string& endpoint, std::shared_ptr<audio::AudioClient>* playing, uint32_t silentFrom = 0,
+               uint32_t silentTo = 0) {
+    const std::shared_ptr<audio::MMDevice> device = Device(endpoint);
+    ASSERT_TRUE(device);
     std::shared_ptr<audio::AudioClient> client;
-    ASSERT_EQ(Device(kSpeakers)->Activate(&client), win::S_OK);
+    ASSERT_EQ(device->Activate(&client), win::S_OK);
     audio::WAVEFORMATEXTENSIBLE mix;
     ASSERT_EQ(client->GetMixFormat(&mix), win::S_OK);
     ASSERT_EQ(client->Initialize(audio::AUDCLNT_SHAREMODE_SHARED, 0, 10'000'000, 0, &mix.Format), win::S_OK);
@@ -216,8 +224,7 @@
     ASSERT_EQ(client->GetRenderClient(&render), win::S_OK);
     const uint32_t rate = mix.Format.nSamplesPerSec;
     const uint32_t channels = mix.Format.nChannels;
-    const uint32_t chunk = rate / 10;
-    constexpr double kToneHz = 500;
+    const uint32_t chunk = rate / kChunksPerSecond;
     // Fills the buffer in ten chunks of 100 ms before the start. At 48,000 Hz that is ten times
     // 4,800 frames, exactly the 1 s asked for, so no chunk has to wait for room.
     for (uint32_t written = 0; written < rate; written += chunk) {
@@ -231,14 +238,62 @@
                 static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * kToneHz * (written + frame) / rate));
             for (uint32_t channel = 0; channel < channels; ++channel) values[frame * channels + channel] = value;
         }
-        ASSERT_EQ(render->ReleaseBuffer(chunk, 0), win::S_OK);
+        // A silent chunk holds the tone all the same, so only the flag can keep it from being heard.
+        const uint32_t index = written / chunk;
+        const bool silent = index >= silentFrom && index < silentTo;
+        ASSERT_EQ(render->ReleaseBuffer(chunk, silent ? audio::AUDCLNT_BUFFERFLAGS_SILENT : 0u), win::S_OK);
     }
     ASSERT_EQ(client->Start(), win::S_OK);
+    *playing = std::move(client);
+}
+
+TEST_F(SoundServerTest, WhatARenderClientPlaysComesBackThroughTheLoopback) {
+    EndpointCapture loopback;
+    // Opened before anything plays, so the start of the tone is not missed.
+    ASSERT_EQ(loopback.Open(kSpeakers, true), win::S_OK);
+    std::shared_ptr<audio::AudioClient> playing;
+    ASSERT_NO_FATAL_FAILURE(StartTone(kSpeakers, &playing));
+
+    const uint32_t rate = loopback.Format().nSamplesPerSec;
     // Read skips the quiet before the tone by default, and half a second is well within the second
     // that was written.
     const std::vector<float> heard = loopback.Read(rate / 2);
     ASSERT_EQ(heard.size(), rate / 2);
     EXPECT_NEAR(vktest::ToneFrequency(heard, rate), kToneHz, kToneHz * 0.02);
+}
+
+TEST_F(SoundServerTest, ChunksReleasedSilentComeBackAsAGapInTheTone) {
+    // 300 ms of the tone, 400 ms released silent, then 300 ms of the tone again.
+    constexpr uint32_t kSilentFrom = 3;
+    constexpr uint32_t kSilentTo = 7;
+    EndpointCapture loopback;
+    ASSERT_EQ(loopback.Open(kSpeakers, true), win::S_OK);
+    std::shared_ptr<audio::AudioClient> playing;
+    ASSERT_NO_FATAL_FAILURE(StartTone(kSpeakers, &playing, kSilentFrom, kSilentTo));
+
+    const uint32_t rate = loopback.Format().nSamplesPerSec;
+    const uint32_t chunk = rate / kChunksPerSecond;
+    // The last chunk is left unread, so that the quiet after the playback is not taken for the gap.
+    const uint32_t frames = (kChunksPerSecond - 1) * chunk;
+    const std::vector<float> heard = loopback.Read(frames);
+    ASSERT_EQ(heard.size(), frames);
+
+    // The gap is the longest quiet run; the tone itself is this quiet only at its zero crossings. A
+    // flag that is ignored leaves no gap, and frames that are dropped leave one that is too short.
+    uint32_t run = 0;
+    uint32_t longest = 0;
+    for (const float value : heard) {
+        run = std::abs(value) < 0.001f ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    EXPECT_NEAR(longest, (kSilentTo - kSilentFrom) * chunk, chunk / 2);
+
+    // The tone on both sides, measured a chunk away from the edges of the gap.
+    const auto chunks = [&](uint32_t from, uint32_t to) {
+        return std::vector<float>(heard.begin() + from * chunk, heard.begin() + to * chunk);
+    };
+    EXPECT_NEAR(vktest::ToneFrequency(chunks(0, kSilentFrom - 1), rate), kToneHz, kToneHz * 0.02);
+    EXPECT_NEAR(vktest::ToneFrequency(chunks(kSilentTo + 1, kSilentTo + 2), rate), kToneHz, kToneHz * 0.02);
 }
 
 TEST_F(SoundServerTest, UnloadedModuleIsARemovedEndpointAndItsStreamEnds) {
